When the fewest-swipes search runs out of its state budget, `judgeWall` fills in `atMostSwipes` only for walls with no dead end. A paintable wall with a trap gets a lower bound and no upper bound, although walks that finish it exist. Someone building such a wall has no idea how long it may take.

Please have the verdict also report `atMostSwipes` for these walls whenever a greedy walk that avoids losing slides reaches the last tile. The number must be the length of a real finishing walk. Walls without a dead end must keep the value they get today.

When `fewestSwipes` gives up, `judgeWall` has `atLeastSwipes` from the lower bound and asks `greedyWalk` for an upper bound, but only under `!v.deadEnd`. The guard is there because the walk takes the nearest slide that paints something new and relies on every position still being finishable. On a wall with a dead end, that slide may be exactly the one that loses a tile. So a paintable wall with a trap ends with `atMostSwipes` empty, even though `v.paintable` has already established that a finishing walk exists.

Simply dropping the guard would be safe, because a stuck walk returns `std::nullopt` instead of a wrong number, but it would waste many walls on avoidable mistakes. The information needed to avoid them is already computed: `comps.reach` holds, per component, the tiles of every slide some walk from there can make. If a free tile is not painted yet, is not covered by the slide under consideration and is not in `reach` of the component where the slide lands, taking that slide loses the wall. I want the walk to skip such slides, including those that paint nothing new and would only be used for travelling.

Take a start stop in component 0 on cell 0, with cells 7 and 8 still free. Its slot 0 slide paints 7 and lands in a sink, while its slot 2 slide paints 8 and lands in component 1, from which one slide paints 7. If the budget runs out, the present code leaves `atMostSwipes` empty because of the dead end. Without the guard, the present walk would take slot 0 first and get stuck with 8 unpainted. With the check, slot 0 is refused because 8 is neither covered nor reachable afterwards. Slot 2 passes because 7 is in `reach` of component 1, and the walk finishes in 2 swipes.

The check looks at the union of what can come later, so it cannot see that two tiles lie behind two different exits. Suppose the start can leave by slot 0, painting 9, or go by slot 1 to a second stop of its own component, painting 5, and come back. After leaving, one exit paints 5, another paints 6, and both end in sinks. The nearest-first walk leaves at once, since 5 and 6 are both still in `reach`, and then finds both exits refused. The result is `std::nullopt`.

A second attempt deals with that case. In it, the walk stays in its component while the component's `inner` tiles include unpainted ones. Staying costs nothing in reachability, because slides inside a component can always be undone by walking back. In the example, this walk paints 5 with one swipe, returns and leaves with two more, then paints 6 with one, so the bound is 4. It can still fail when the choice between exits is wrong, and then the field stays empty as it does now. A complete search over chains of components would remove that limit, but its cost could grow quickly, and this code runs precisely when a budget has already been exhausted.

The nearest-first attempt goes first and the other runs only if it fails. That order keeps today's values for walls without a dead end. There, every slide leads to a position that can still finish, so the check refuses nothing, the walk takes the same slides in the same order, and the second attempt never runs.

The meaning of `atMostSwipes` does not change: it is still the length of a walk that finishes. What callers notice is that it can now be set together with `deadEnd`. The editor calls `judgeWall` on the draft with its own search budget, so I still have to check that whatever it displays copes with that combination. The additional work is one or two walks, and only for walls where the search gave up.

A test should take a paintable wall with a dead end and a tiny `maxStates`, and pin that `atMostSwipes` is set and is no smaller than the `fewestSwipes` found with a large budget. A second case should need the stay-inside attempt. A third should confirm that a wall without a dead end keeps its current number.

@@ -11,10 +11,23 @@
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
-// A walk that finishes a wall with no dead end: again and again, the fewest swipes to some slide
-// that paints a new tile, then that slide. With no dead end every position can still finish, so
-// such a slide is always in reach and the walk ends with everything painted.
-std::optional<int> greedyWalk(const StopGraph& graph) {
+// Whether every free tile is painted already, painted by this slide, or on some slide that a walk
+// from its landing stop can make. False means the slide loses the wall; true does not promise that
+// a single walk paints all the tiles still missing.
+bool keepsAllTiles(const StopGraph& graph, const Components& comps, const Tiles& painted,
+                   const Slide& sl) {
+  const Tiles& later = comps.reach[u(comps.of[u(sl.to)])];
+  return (graph.freeTiles & ~(painted | sl.tiles | later)).none();
+}
+
+// A walk that finishes a paintable wall: again and again, the fewest swipes to some slide that
+// paints a new tile, then that slide, never taking a slide that loses a tile for good. With no dead
+// end every position can still finish, so such a slide is always in reach and the walk ends with
+// everything painted. With a dead end the walk may get stuck between exits that each give up a
+// tile; then there is no answer.
+// With insideFirst the walk leaves a component only when the slides inside it have nothing new to
+// paint. That can take more swipes, but it leaves fewer tiles to depend on the choice of exit.
+std::optional<int> greedyWalk(const StopGraph& graph, const Components& comps, bool insideFirst) {
   Tiles painted;
   painted.set(u(graph.startCell));
   int stop = 0, swipes = 0;
@@ -22,6 +35,9 @@
   while ((painted & graph.freeTiles) != graph.freeTiles) {
     std::vector<int> dist(u(n), -1), parent(u(n), -1), parentSlot(u(n), -1);
     std::deque<int> queue{stop};
+    const int home = comps.of[u(stop)];
+    const bool stay =
+        insideFirst && (comps.inner[u(home)] & ~painted & graph.freeTiles).any();
     dist[u(stop)] = 0;
     int bestTo = -1, bestCost = -1;
     while (!queue.empty() && bestTo < 0) {
@@ -30,6 +46,8 @@
       for (int slot = 0; slot < 4 && bestTo < 0; ++slot) {
         const Slide& sl = graph.slides[u(v)][u(slot)];
         if (!sl.valid()) continue;
+        if (stay && comps.of[u(sl.to)] != home) continue;
+        if (!keepsAllTiles(graph, comps, painted, sl)) continue;
         if ((sl.tiles & ~painted & graph.freeTiles).any()) {
           bestTo = sl.to, bestCost = dist[u(v)] + 1;
           painted |= sl.tiles;
@@ -70,10 +88,14 @@
   const Solution best = fewestSwipes(graph, options);
   v.searchStates = best.states;
   v.atLeastSwipes = best.lowerBound;
-  if (best.solved())
+  if (best.solved()) {
     v.fewestSwipes = best.moves, v.solution = best.path;
-  else if (!v.deadEnd)
-    v.atMostSwipes = greedyWalk(graph);
+    return v;
+  }
+  // The first walk always finishes when there is no dead end; the second is for walls where
+  // leaving a component too early got the first one stuck.
+  v.atMostSwipes = greedyWalk(graph, comps, false);
+  if (!v.atMostSwipes) v.atMostSwipes = greedyWalk(graph, comps, true);
   return v;
 }
 
